Extend the publisher's concurrency tests to events published for a key. At present the counting test subscribes a keyed record only as short-lived churn, and its publishing threads use only the plain form of PublishEvent. A keyed event that is lost, delivered twice or sent to a record with another key while the record list changes would go unnoticed. The tests should give exact call counts for lasting records with and without a key. They should also show that a subscriber with records under several keys may be deleted right after Unsubscribe returns.

The counting test has one lasting record, subscribed under &identity with mask 1 and no key, and its publishing threads call PublishEvent(1, i) and nothing else. Next to them, the churn thread adds and removes one record without a key and one with key 3. So a keyed record does sit in the list at times, but no event in this test carries a key, and no count says what a keyed record receives.

That matters because Publisher promises more than this. The keyed form of PublishEvent calls the records whose key is -1 or the given key, and the header allows subscribing, unsubscribing and publishing on any threads at once. If the key comparison went wrong while the list is being replaced, the present sum would still come out at kThreads * kRounds, because a plain event has no key to compare.

I extend the counting test instead of copying it. It already has the two things that the keyed case needs, namely a churn that overlaps the publishers' work and a sum that is exact. A second lasting record with its own identity and key 3 is enough. I choose key 3 on purpose, because the churn uses the same key: an Unsubscribe(&other) that went by key instead of by subscriber would then take the lasting record away, and both its count and the final number of subscribers would show it.

Each round then publishes three events: the plain one, one for key 3 and one for key 4. Take i = 5 on one thread. Under the present lines that round adds 1 to calls. Under the new lines it adds 3 to calls, because a record without a key accepts any key, and 2 to keyedCalls, because the event for key 4 must pass that record by. Over four threads with 2000 rounds each, the totals are 24000 and 16000.

Exact sums are worth more here than lower bounds. A lost or doubled call moves one of the two sums, and a filter that ignored the key would push keyedCalls to 24000. I don't check the value that PublishEvent returns, because it counts the matching records, and the churn's records may or may not be in the list at that moment. Only the lasting records have a predictable count. The expected number of subscribers goes from 1 to 2, as there is now one more record that stays.

The second gap concerns removal. Unsubscribe removes every record of a subscriber, and after it returns no callback of that subscriber runs on another thread. With records under two keys and one publishing thread for each key, two different callbacks of the same subscriber can be running at the moment of removal, and Unsubscribe has to wait for both. An implementation that waited for only one of them would free memory that the other still reads. This deserves a test of its own, because the setup differs from that of the counting test: here each thread keeps to one key.

In that test each thread publishes its key as the value too, so a callback can compare the value with the key it was subscribed for. A mismatch is counted in bad, and so is a call that finds the magic mark cleared by the destructor. The callback also sets a bit for its key in seenKeys: key 0 gives 1, and key 1 then brings it to 3. The main thread waits for the value 3 before it unsubscribes, so every round that passes removes a subscriber that both threads have really reached.

I make that wait with WaitUntil, since its limit turns a keyed event that never arrives into a failure instead of a hang. An ASSERT inside the loop would be wrong, because returning from the test while the publishing threads are still joinable ends the whole process. So the result goes into reached, which also stops the loop, and the check comes after the joins. A fault then costs one waiting period, not one for each of the 100 rounds. The subscriber is still unsubscribed and deleted in the failing round, so nothing is left behind for the threads to call.

Two smaller points need care. The lambda for each publishing thread has to capture key by value, because the loop variable is gone while the thread runs. The records use mask 1, which doesn't contain kPublisherGone, so the destructor has no reason to call any of these callbacks.

The comment at the top of the file lists the guarantees under test, so it should mention keys as well, and the comment above the final sum must explain the factors 3 and 2 instead of the 8000 calls it describes now. Publisher itself needs no change. All the expectations follow from what its header states about matching, replacing and removing records, so the checks should hold for the implementation as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs publishing, subscribing and unsubscribing against each other on several threads and counts
- * what the callbacks saw. The guarantees under test are that a lasting record misses no event,
- * that a callback's state outlives a running call, and that a subscriber may be deleted as soon as
- * Unsubscribe returns. The last test sets up two callbacks that remove each other, where waiting
+ * what the callbacks saw. The guarantees under test are that a lasting record misses no event and
+ * gets none published for another key, that a callback's state outlives a running call, and that a
+ * subscriber may be deleted as soon as Unsubscribe returns, whatever the keys of its records. The
+ * last test sets up two callbacks that remove each other, where waiting
  * for the other call would never end. The atomics that callbacks touch are declared before the
  * threads, and the threads are joined before the final checks.
  */
@@ -31,6 +32,12 @@
     std::atomic<int> calls{0};
     int identity = 0;
     publisher.Subscribe(&identity, 1, [&](Publisher*, std::uint32_t, void*, int) { calls++; });
+    // The second lasting record shares its key with a record of the churn below, which must not
+    // take it along.
+    std::atomic<int> keyedCalls{0};
+    int keyedIdentity = 0;
+    publisher.Subscribe(&keyedIdentity, 1, 3,
+                        [&](Publisher*, std::uint32_t, void*, int) { keyedCalls++; });
     std::atomic<bool> stop{false};
     // This thread keeps changing the record list while the others walk it. It adds one record
     // without a key and one with key 3, and a single Unsubscribe removes both.
@@ -45,8 +52,13 @@
     std::vector<std::thread> publishers;
     for (int t = 0; t < kThreads; t++) {
         publishers.emplace_back([&] {
-            for (int i = 0; i < kRounds; i++)
+            for (int i = 0; i < kRounds; i++) {
+                // The first two events reach both lasting records. The third is for another key
+                // and reaches only the record without one.
                 publisher.PublishEvent(1, i);
+                publisher.PublishEvent(1, 3, nullptr, i);
+                publisher.PublishEvent(1, 4, nullptr, i);
+            }
         });
     }
     for (std::thread& thread : publishers)
@@ -56,10 +68,11 @@
     // final count.
     stop = true;
     churn.join();
-    // Four threads with 2000 rounds each must give exactly 8000 calls: a lost call or a double one
-    // changes the sum.
-    EXPECT_EQ(calls.load(), kThreads * kRounds);
-    EXPECT_EQ(publisher.CountSubscribers(), 1);
+    // Each round gives three calls to the record without a key and two to the one with key 3: a
+    // lost call, a double one or one for the wrong key changes a sum.
+    EXPECT_EQ(calls.load(), 3 * kThreads * kRounds);
+    EXPECT_EQ(keyedCalls.load(), 2 * kThreads * kRounds);
+    EXPECT_EQ(publisher.CountSubscribers(), 2);
 }
 
 TEST(PublisherConcurrencyTest, ReplacedCallbackStaysValidWhileItRuns)
@@ -139,6 +152,49 @@
     EXPECT_EQ(deadCalls.load(), 0);
 }
 
+TEST(PublisherConcurrencyTest, UnsubscribingEndsTheCallsForEveryKey)
+{
+    struct Subscriber {
+        std::atomic<int> seenKeys{0}; // bit 0 for key 0, bit 1 for key 1
+        std::uint32_t magic = 0xA11CE;
+        ~Subscriber() { magic = 0; }
+    };
+    Publisher publisher;
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> publishers;
+    // Each thread publishes for its own key and passes the key as the value too, so a callback
+    // can tell whether the event was meant for its record.
+    for (int key = 0; key < 2; key++) {
+        publishers.emplace_back([&, key] {
+            while (!stop.load())
+                publisher.PublishEvent(1, key, nullptr, key);
+        });
+    }
+    bool reached = true;
+    for (int round = 0; round < 100 && reached; round++) {
+        auto* subscriber = new Subscriber;
+        for (int key = 0; key < 2; key++) {
+            auto callback = [subscriber, key, &bad](Publisher*, std::uint32_t, void*, int value) {
+                if (subscriber->magic != 0xA11CE || value != key)
+                    bad++;
+                subscriber->seenKeys |= 1 << key;
+            };
+            publisher.Subscribe(subscriber, 1, key, callback);
+        }
+        reached = WaitUntil([&] { return subscriber->seenKeys.load() == 3; });
+        // Both callbacks may be running now, and one Unsubscribe has to wait for both.
+        publisher.Unsubscribe(subscriber);
+        delete subscriber;
+    }
+    stop = true;
+    for (std::thread& thread : publishers)
+        thread.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(publisher.CountSubscribers(), 0);
+}
+
 TEST(PublisherConcurrencyTest, CallbacksRemovingEachOtherOnTwoThreadsEnd)
 {
     // A's callback (run for event 1) removes B while B's callback (run for
